The reception tests for the Ask policy only ever have one command waiting at a time. A desk that settled the wrong waiting command, or settled several together, could still pass them. I want the tests to cover several commands held back at once: answers given out of order, another command left waiting while others are answered, the oldest record falling off while a younger command still waits, and the model ending with more than one reply open. This matters because the model looks waiting commands up by id, and the tests should prove that.

Under the Ask policy, the reply to a command is held back until something settles it. The tests here that deal with this each hold back a single command. In the answer rounds, the command of one round is answered before the next round sends its own. The test for a record falling off the list parks only "old", and the test for the model going away parks only "p".

With one command waiting, the id hardly matters. Suppose the desk ignored the id in answer() and resumed whatever was parked last. For "ask-1" that is the right command anyway, because nothing else is waiting. The same weakness applies to the other two ways of settling: a desk that released every waiting command whenever one record fell off would still give "old" its none.

The program keeps its waiting commands in a hash keyed by id, and its interface promises that closing ends every parked reception. Both statements are about several commands, so the tests should hold several. I expect the program to meet these checks as it stands, since they ask for nothing beyond what those declarations say.

I start with the fixture. Each test that parks a command has to wrap receive() in started() and then check that no reply is there yet. With two or three commands in one test, that repetition would bury the point. I add park(), which does for suspended commands what receiveNow does for settled ones: it starts the reception, expects no reply, expects isWaiting for the envelope's id, and returns the outcome for later checks.

I considered letting park() set the Ask policy itself, and I decide against it. The fall-off test has to switch from Ask to Done halfway, and such a switch is easier to follow when both assignments stand in the test. A helper that changed the policy silently would also make it unclear which policy the next receiveNow runs under. The comment on park() therefore says that the test sets Ask beforehand.

The second helper is recordTexts(), which gives each record as its id and its reply text, newest first. Looking only at front() is enough when one record changes, but with three records I want to see the two that must not change as well. Comparing the whole list does that in one check, and a failure prints the state of all the records.

The new test parks "a", an alert chime, then "b", a sleep, then "c", a soft chime. I answer the middle one first because it is neither the oldest nor the newest, so a desk that takes from either end is caught at once. With answer("b", done), the outcome of "b" becomes done, the model is asleep, and the records read "c: waiting", "b: done", "a: waiting". A desk that resumed the latest command instead would play Tink and leave "b" without a reply.

Then I answer "c" with done and "a" with failed. The first plays Tink, and the second must play nothing, so Sosumi never appears in the list of sounds. Using a different sound for each chime is deliberate: with two plain chimes, a mix-up would show the same name either way. At the end the records read "c: done", "b: done", "a: failed", which also shows that an answer changes a record where it stands and does not move it.

The existing answer rounds gain a bystander, a chime parked before the loop under its own id. After each round, including the second answer that finds nothing to resume, the bystander must still have no outcome, must still be waiting, and must have played nothing. The round's own checks are not disturbed. They look at front(), which is the command just received, while the bystander is older and sits at the back. The signal counter is connected after the bystander is parked, so its parking is not counted in any round.

The fall-off test needs its arithmetic adjusted. At present the loop starts at 1, so with maxCommands at 100 it sends 99 commands, and together with "old" the list holds exactly 100. With a second parked command "young", the loop has to start at 2. It then sends 98 commands, and the two parked ones bring the list to 100 again. If I left the start at 1, "old" would already fall off inside the loop, and the check that it has no reply afterwards would fail. The comment above the loop states this count, so I update it too.

After "newest" arrives, "old" must have the reply none, exactly as the test checks today. What I add is that "young", now the last record in the list, still waits. I then answer it with done and expect its reply, its Glass and its record text "done". Checking only isWaiting would be weaker, because the id could stay registered while the reception itself was already broken. The actual answer proves that the command can still be resumed after its neighbour has gone.

For the model going away, I park three commands: "a", a soft chime; "p", the sleep already used there; and "q", a plain chime. I answer "a" with done before the model is reset. Afterwards "p" and "q" must both have none, which a destructor that ended only one of them would fail. "a" must keep done, because settling at the end concerns only what is still open. The sounds hold Tink alone, so "q" ending with none has not set off its Glass. The sound recorder belongs to the fixture and can still be read after the reset.

For the new outcome checks I compare the dereferenced shared pointer, which is an optional, directly with the expected CommandReply. An outcome that is still empty then compares unequal and fails the expectation normally, whereas reading an empty optional would be undefined. It also means I do not need a separate ASSERT before each comparison, and the remaining checks of the test still run. The existing ASSERT_TRUE lines stay where they are.

I do not test the order in which the open replies end when the model goes. The waiting commands sit in a hash, so that order is not promised, and pinning it would tie the tests to a detail. Nor do I count waitingChanged across several commands: the rounds already check one parking and one answer for each id, and the new test concerns which command is settled. No program code has to change for any of this.

@@ -48,6 +48,25 @@
         auto reply = started(model->receive(envelope, via));
         EXPECT_TRUE(reply->has_value()) << "reception suspended";
         return reply->value_or(CommandReply::none());
+    }
+
+    // The counterpart of receiveNow, for commands that must be held back. The test sets the Ask
+    // policy beforehand. The outcome stays empty until something settles the command.
+    std::shared_ptr<std::optional<CommandReply>> park(const CommandEnvelope &envelope)
+    {
+        auto reply = started(model->receive(envelope, QStringLiteral("stream")));
+        EXPECT_FALSE(reply->has_value()) << "reception not suspended";
+        EXPECT_TRUE(model->isWaiting(envelope.id));
+        return reply;
+    }
+
+    // Every record as "id: reply", in the order of commands(), which has the newest first.
+    QStringList recordTexts() const
+    {
+        QStringList texts;
+        for (const ReceivedCommand &received : model->commands())
+            texts.append(QStringLiteral("%1: %2").arg(received.command.id, received.reply));
+        return texts;
     }
 
     // Keeps the order of entries(), which has the newest line first.
@@ -181,6 +200,8 @@
         { CommandReply::none(), QStringLiteral("no reply"), false },
     };
     model->setReplyPolicy(ReplyPolicy::Ask);
+    // Waits through all rounds: an answer may settle no command but the one it names.
+    const auto bystander = park(command(QStringLiteral("bystander"), QStringLiteral("chime.play")));
     int n = 0;
     for (const AnswerCase &c : cases) {
         SCOPED_TRACE(c.record.toStdString());
@@ -219,7 +240,45 @@
         // A second answer finds nothing to resume.
         model->answer(id, CommandReply::done());
         EXPECT_EQ(model->commands().front().reply, c.record);
-    }
+
+        EXPECT_FALSE(bystander->has_value());
+        EXPECT_TRUE(model->isWaiting(QStringLiteral("bystander")));
+        EXPECT_TRUE(sounds.played.isEmpty());
+    }
+}
+
+TEST_F(CommandReceptionTest, ParkedCommandsAreAnsweredInAnyOrder)
+{
+    model->setReplyPolicy(ReplyPolicy::Ask);
+    // Each command has an effect of its own, so that a mix-up shows in the sounds or the sleep.
+    const auto alert = park(
+        command(QStringLiteral("a"), QStringLiteral("chime.play"), sound(QStringLiteral("alert"))));
+    const auto sleeping = park(command(QStringLiteral("b"), QStringLiteral("screen.sleep")));
+    const auto soft = park(
+        command(QStringLiteral("c"), QStringLiteral("chime.play"), sound(QStringLiteral("soft"))));
+
+    // The middle one goes first, being neither the oldest nor the newest.
+    model->answer(QStringLiteral("b"), CommandReply::done());
+    EXPECT_EQ(*sleeping, CommandReply::done());
+    EXPECT_FALSE(alert->has_value());
+    EXPECT_FALSE(soft->has_value());
+    EXPECT_TRUE(model->asleep());
+    EXPECT_TRUE(sounds.played.isEmpty());
+    EXPECT_EQ(recordTexts(),
+        (QStringList { QStringLiteral("c: waiting"), QStringLiteral("b: done"),
+            QStringLiteral("a: waiting") }));
+
+    model->answer(QStringLiteral("c"), CommandReply::done());
+    EXPECT_EQ(*soft, CommandReply::done());
+    EXPECT_FALSE(alert->has_value());
+
+    const CommandReply failure = CommandReply::failed(QStringLiteral("Failed in Vorn Player."));
+    model->answer(QStringLiteral("a"), failure);
+    EXPECT_EQ(*alert, failure);
+    // Only the soft chime was answered with done, so Sosumi is never heard.
+    EXPECT_EQ(sounds.played, QStringList { QStringLiteral("Tink") });
+    EXPECT_EQ(recordTexts(),
+        (QStringList { QStringLiteral("c: done"), QStringLiteral("b: done"), QStringLiteral("a: failed") }));
 }
 
 TEST_F(CommandReceptionTest, ParkedCommandStaysParkedAcrossPolicyChangeAndRepeats)
@@ -265,12 +324,12 @@
 TEST_F(CommandReceptionTest, ParkedCommandFallingOffTheListEndsWithNoReply)
 {
     model->setReplyPolicy(ReplyPolicy::Ask);
-    auto parked = started(model->receive(
-        command(QStringLiteral("old"), QStringLiteral("screen.sleep")), QStringLiteral("stream")));
+    const auto parked = park(command(QStringLiteral("old"), QStringLiteral("screen.sleep")));
+    const auto younger = park(command(QStringLiteral("young"), QStringLiteral("chime.play")));
     model->setReplyPolicy(ReplyPolicy::Done);
-    // Starting at 1 fills the list exactly: the parked command plus maxCommands - 1 others.
+    // Starting at 2 fills the list exactly: the two parked commands plus maxCommands - 2 others.
     // Nothing falls off until the command after the loop.
-    for (int i = 1; i < PlayerModel::maxCommands; ++i)
+    for (int i = 2; i < PlayerModel::maxCommands; ++i)
         receiveNow(command(QString::number(i), QStringLiteral("lights.dim")));
     EXPECT_FALSE(parked->has_value());
 
@@ -282,18 +341,33 @@
     // Falling off the list answers the parked sleep with none, and like any answer of none it has
     // no effect.
     EXPECT_FALSE(model->asleep());
+
+    // The younger one is now the last in the list. It still waits and can still be answered.
+    EXPECT_FALSE(younger->has_value());
+    EXPECT_TRUE(model->isWaiting(QStringLiteral("young")));
+    model->answer(QStringLiteral("young"), CommandReply::done());
+    EXPECT_EQ(*younger, CommandReply::done());
+    EXPECT_EQ(sounds.played, QStringList { QStringLiteral("Glass") });
+    EXPECT_EQ(recordTexts().back(), QStringLiteral("young: done"));
 }
 
 TEST_F(CommandReceptionTest, ModelGoingAwayEndsParkedCommandsWithNoReply)
 {
     model->setReplyPolicy(ReplyPolicy::Ask);
-    auto parked = started(model->receive(
-        command(QStringLiteral("p"), QStringLiteral("screen.sleep")), QStringLiteral("stream")));
-    // The reply must be settled by the time the destructor returns, as no events run before the
-    // checks. The outcome is held outside the model and can still be read.
+    const auto answered = park(
+        command(QStringLiteral("a"), QStringLiteral("chime.play"), sound(QStringLiteral("soft"))));
+    const auto parked = park(command(QStringLiteral("p"), QStringLiteral("screen.sleep")));
+    const auto other = park(command(QStringLiteral("q"), QStringLiteral("chime.play")));
+    model->answer(QStringLiteral("a"), CommandReply::done());
+    // The replies must be settled by the time the destructor returns, as no events run before the
+    // checks. The outcomes are held outside the model and can still be read.
     model.reset();
     ASSERT_TRUE(parked->has_value());
     EXPECT_EQ(**parked, CommandReply::none());
+    EXPECT_EQ(*other, CommandReply::none());
+    // What was answered before keeps its reply, and the chime that ended with none stays silent.
+    EXPECT_EQ(*answered, CommandReply::done());
+    EXPECT_EQ(sounds.played, QStringList { QStringLiteral("Tink") });
 }
 
 TEST(ReplyPolicyTest, RawTextsRoundTripExactly)
